The pairing tests only know a device that replies instantly. The one failure the fake device can show is a refused fingerprint probe; a device marked unreachable still gives its certificate name, passes the health check, signs users in and serves requests. So calls that break off halfway are untested, and so is a service dropped while it really waits for the device. Make the fake reply with a delay and go silent at a chosen point for all its operations. Cover what callers see and what stays stored for requests, sign-in, fingerprint checks, pinning, manual pairing and purely local calls.

FakeDevice replaces five network operations, but only one of them knows how to fail when the device is unreachable. The fingerprint probe tests `unreachable` and throws `FingerprintUnreachableException`. The certificate name operation records the call and returns `commonName`, and the health, sign-in and GET operations do not look at the flag either. A test that sets `unreachable` therefore describes a device that cannot be probed but still issues a token. That is not a state a real network produces, and it hides the cases I care about.

The second weakness is timing. None of the fake's lambdas awaits anything, so each finishes in the same call that started it. `theServiceOutlivesItsHolder` wants to show that a call survives the destruction of its service, but its peer has the device attribute `box`, which is already a usable server name, so pinning probably has nothing to ask. The task is then most likely complete before `shortLived` is destroyed, and the test would pass even if the running call depended on the service object.

I want one mechanism for both problems. The fake gets a coroutine, `answers`, that each operation awaits right after recording its call. It first suspends until the next event loop turn and then says whether the device is still there. What a negative result means is left to each operation, because the real ones differ in how they report a lost device.

The two probes throw `FingerprintUnreachableException`. The health operation returns false, since `answersAsMebrix` is documented as never throwing. Sign-in and GET throw `AuthNetworkException` with the reason "Verbindung abgerissen", which the header of that exception names as a typical reason. With these choices the service meets the same exception types as in production.

For the moment of disappearance I replace the boolean with `answersLeft`, an optional count. No value means that the device stays, 0 means that it is gone from the start, and 1 means that it gives a single answer and then falls silent. Keeping `unreachable` next to the counter would give two settings for the same state, so the boolean goes away, and the test that used it sets the count to 0.

One flag per operation would be the obvious alternative, but it would make each test choose which operation breaks and would allow impossible mixtures again. A count describes the device instead of the service's internals. It does tempt me to encode the exact number of calls the service makes, so the rows must only use positions whose result holds whatever the later order is.

For the suspension I write a small awaiter on top of `QTimer::singleShot` with an interval of 0 rather than using QCoro's timer support. This file only relies on QCoro's task type so far, and I do not know whether the test target links the module with the timer awaiters. The awaiter needs only QtCore and the standard coroutine header. The `run` helper already starts an event loop when a task is not finished, so the other tests need no adaptation.

Suspending also makes lifetimes matter. The lambdas hold the device through their captures, and those live in the lambda object, not in the coroutine frame. The service promises to keep its operations alive for every running call, so resuming after `shortLived` is gone is legitimate, and the rewritten test now relies on that promise. It uses a peer whose device attribute is `box.local`, so that a better name must be asked for, and it checks with `isReady` that the task is unfinished once the service has been destroyed.

Take a trusted check with a stored pin named `box.local`, the common name `box.corp.example` and `answersLeft` set to 1. The fingerprint probe gets its answer and the count drops to 0. The name probe is then refused. The check must still report `trusted`, return the old pin and leave the storage untouched. The present fake cannot express this: with `unreachable` set the first probe already throws, and without it the pin is lifted to `box.corp.example`.

Pinning gets the corresponding rows with 0 and 1 answers. In both, the pin keeps `box.local`, because choosing the server name is documented as never failing. I stop at 1 on purpose: the service has to learn the common name first, and whatever it asks next is refused. A row with 2 would depend on whether the certificate and the health answer are checked by one call or by two. Once the device is back, `liftPinName` has to reach the better name, which shows that the lost connection did no lasting harm.

For sign-in, a session with the token `t-1` is already stored. When the device is gone, the caller must get the network failure, exactly one attempt must be recorded, and the storage must equal its earlier snapshot. The single attempt matters because attempts count towards a lock-out. I add the case of another certificate under the pin's name, which ends in `AuthPinMismatchException`, and after that a sign-in that works and replaces the token with `token-1`.

Plain requests need similar care. The new test calls `authorizedGet` directly, first with one answer available and then with none, and repeats the failing case through `whoAmI`. Three recorded requests in total show that the service does not repeat a lost one. The explicit timeout of 3000 ms on the first call is compared with the recorded request as well.

Manual pairing has four outcomes, and none of them stands for a device that cannot be reached, so the exception has to come through. I check this with an empty storage and again with a pin already present, since a stored pin must not be mistaken for a successful look at the device. `probeFailuresReachTheCaller` gets the same second half, and it also covers `fetchCertificateFingerprint`.

Finally, some calls should not notice the absence at all. Merging, building a connection, signing out and unpinning work on stored records, so they must succeed with `answersLeft` at 0. A helper named `calls` adds up the recorded lists, and a total of 0 proves that the device was not asked. I leave out refused storage writes during sign-in or merging, because the exact order of those writes still has to be checked and this work is about the device.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
+#include <coroutine>
 
 using namespace Qt::StringLiterals;
 using namespace mebrix::pairing;
@@ -61,6 +63,17 @@
     return pairs.join(u':');
 }
 
+// Suspends the awaiting coroutine until the event loop runs again, as a network answer would. A
+// call that asks the device is therefore still in flight when the service hands out its task.
+struct NextEventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
 // Stands in for the device behind the network operations.
 struct FakeDevice {
     QString fingerprint = fpA;
@@ -71,7 +84,9 @@
     // Matched exactly, including case. A name listed here still fails the health answer if the
     // pinned fingerprint differs from the certificate presented under it.
     QSet<QString> healthyNames; // server names under which the device's service answers
-    bool unreachable = false;
+    // How many more calls the device answers before it drops off the network: 0 means it is gone
+    // already, no value means it stays.
+    std::optional<int> answersLeft;
     // Clearing this makes the sign-in return no user name and the /me answer carry an empty one.
     std::optional<QString> reportedUser = u"anna.schmidt"_s;
 
@@ -88,6 +103,27 @@
     QList<LoginRequest> logins;
     QList<mebrix::transport::DeviceRequest> gets;
 
+    // Awaited by every operation once it has recorded its call: lets the event loop turn, then
+    // tells whether the device is still there, and uses up one of the answers left. What a missing
+    // answer looks like is up to the operation.
+    QCoro::Task<bool> answers()
+    {
+        co_await NextEventLoopTurn {};
+        if (!answersLeft)
+            co_return true;
+        if (*answersLeft == 0)
+            co_return false;
+        --*answersLeft;
+        co_return true;
+    }
+
+    // All recorded calls together; 0 proves that the device was not asked for anything.
+    qsizetype calls() const
+    {
+        return fingerprintProbes.size() + nameProbes.size() + healthProbes.size() + logins.size()
+            + gets.size();
+    }
+
     // Picks the certificate by server name: a name listed in fingerprintPerName gets its own
     // entry, while an unlisted name or no name at all gets the default fingerprint. The probe, the
     // health answer and the sign-in share this, so they agree on which certificate a name leads
@@ -110,17 +146,22 @@
         device->fingerprintProbes.append({ host, sni });
         // The lambda is a coroutine, so this surfaces where the task is awaited and travels
         // through the service like a real connection failure.
-        if (device->unreachable)
+        if (!co_await device->answers())
             throw FingerprintUnreachableException(host, port, u"Connection refused"_s);
         co_return colons(device->presentedFor(sni)); // as a probe might: the service normalises
     };
     operations.fetchServerCertificateName
-        = [device](QString host, int, OptionalText sni, milliseconds) -> QCoro::Task<OptionalText> {
+        = [device](QString host, int port, OptionalText sni, milliseconds) -> QCoro::Task<OptionalText> {
         device->nameProbes.append({ host, sni });
+        if (!co_await device->answers())
+            throw FingerprintUnreachableException(host, port, u"Connection refused"_s);
         co_return device->commonName;
     };
     operations.answersAsMebrix = [device](HealthProbe probe) -> QCoro::Task<bool> {
         device->healthProbes.append(probe);
+        // The real health probe never throws, so a device that is gone counts as not answering.
+        if (!co_await device->answers())
+            co_return false;
         // Three conditions must hold: a server name is given, it is listed as healthy, and the pin
         // equals the certificate presented under that name. The comparison is literal, so the
         // service has to pass the normalised fingerprint; "aa:aa:..." would count as unhealthy.
@@ -129,6 +170,8 @@
     };
     operations.loginDevice = [device](LoginRequest request) -> QCoro::Task<DeviceToken> {
         device->logins.append(request);
+        if (!co_await device->answers())
+            throw mebrix::transport::AuthNetworkException(u"Verbindung abgerissen"_s);
         // Mimics a pinned TLS connection: the certificate under the requested name must match the
         // pin before a token is issued. A service that sent the wrong name or an unnormalised pin
         // would fail here.
@@ -140,6 +183,8 @@
     };
     operations.authorizedGet = [device](mebrix::transport::DeviceRequest request) -> QCoro::Task<QJsonValue> {
         device->gets.append(request);
+        if (!co_await device->answers())
+            throw mebrix::transport::AuthNetworkException(u"Verbindung abgerissen"_s);
         // A missing user becomes an empty string rather than a missing key, which is the input
         // whoAmI has to reject.
         co_return QJsonObject { { u"username"_s, device->reportedUser.value_or(QString()) } };
@@ -339,6 +384,63 @@
         run(service().signOut(peer));
         QCOMPARE(run(service().sessionFor(peer)), std::nullopt);
         QVERIFY(run(service().pinnedFor(peer)));
+    }
+
+    // The device answers one request and is gone for the next two. The failure reaches the caller
+    // as it is, a lost request is not repeated, and the pin and the session stay as they were.
+    void brokenOffRequestsReachTheCaller()
+    {
+        const AppliancePeer peer = discoveredPeer(u"Box"_s, u"box.local"_s, { { u"device"_s, u"box"_s } });
+        storePin(pinOf(u"box"_s, fpA, u"box.corp.example"_s));
+        run(m_store->saveSession(sessionOf(u"box"_s, u"t-1"_s)));
+        const auto before = m_storage->m_memory.values();
+        const QString path = u"/api/v1/auth/me"_s;
+
+        m_device->answersLeft = 1;
+        const QJsonValue answer = run(service().authorizedGet(peer, path, milliseconds(3000)));
+        QCOMPARE(answer.toObject().value(u"username"_s).toString(), u"anna.schmidt"_s);
+        QCOMPARE(m_device->gets.first().path, path);
+        QCOMPARE(m_device->gets.first().timeout, milliseconds(3000));
+
+        const auto gone
+            = failureOf<mebrix::transport::AuthNetworkException>(service().authorizedGet(peer, path));
+        QVERIFY(gone);
+        QCOMPARE(gone->reason(), u"Verbindung abgerissen"_s);
+        QVERIFY(failureOf<mebrix::transport::AuthNetworkException>(service().whoAmI(peer)));
+        QCOMPARE(m_device->gets.size(), 3);
+        QCOMPARE(m_storage->m_memory.values(), before);
+    }
+
+    // A sign-in that fails leaves the session of an earlier one usable. It is sent once only,
+    // because attempts count towards the device's lock-out.
+    void brokenOffLoginKeepsTheEarlierSession()
+    {
+        const AppliancePeer peer = discoveredPeer(u"Box"_s, u"box.local"_s, { { u"device"_s, u"box"_s } });
+        storePin(pinOf(u"box"_s, fpA, u"box.corp.example"_s));
+        const DeviceSession earlier = sessionOf(u"box"_s, u"t-1"_s);
+        run(m_store->saveSession(earlier));
+        const auto before = m_storage->m_memory.values();
+
+        m_device->answersLeft = 0;
+        QVERIFY(failureOf<mebrix::transport::AuthNetworkException>(
+            service().login(peer, u"Anna"_s, u"geheim"_s)));
+        QCOMPARE(m_device->logins.size(), 1);
+        QCOMPARE(m_storage->m_memory.values(), before);
+
+        // The device is back, but another certificate is presented under the pin's name.
+        m_device->answersLeft = std::nullopt;
+        m_device->fingerprintPerName.insert(u"box.corp.example"_s, fpB);
+        QVERIFY(failureOf<mebrix::transport::AuthPinMismatchException>(
+            service().login(peer, u"Anna"_s, u"geheim"_s)));
+        QCOMPARE(m_device->logins.size(), 2);
+        QCOMPARE(m_storage->m_memory.values(), before);
+        QCOMPARE(run(service().sessionFor(peer)), std::optional(earlier));
+
+        // Only a sign-in that succeeds replaces the session.
+        m_device->fingerprintPerName.clear();
+        const DeviceSession renewed = run(service().login(peer, u"Anna"_s, u"geheim"_s));
+        QCOMPARE(renewed.token, u"token-1"_s);
+        QCOMPARE(run(service().sessionFor(peer)), std::optional(renewed));
     }
 
     // The pin check must come before the request: the password would otherwise go to a device
@@ -416,9 +518,19 @@
     // unchanged so the caller can tell "could not look" from "looked and differs".
     void probeFailuresReachTheCaller()
     {
-        m_device->unreachable = true;
-        QVERIFY(failureOf<FingerprintUnreachableException>(
-            service().checkFingerprint(discoveredPeer(u"Box"_s, u"box.local"_s))));
+        const AppliancePeer peer = discoveredPeer(u"Box"_s, u"box.local"_s);
+        m_device->answersLeft = 0;
+        QVERIFY(failureOf<FingerprintUnreachableException>(service().checkFingerprint(peer)));
+        QVERIFY(failureOf<FingerprintUnreachableException>(service().fetchCertificateFingerprint(peer)));
+
+        // A stored pin is no substitute for looking, and the failed look does not touch it.
+        storePin(pinOf(trustIdentityFor(peer), fpA, u"box.local"_s));
+        const auto before = m_storage->m_memory.values();
+        QVERIFY(failureOf<FingerprintUnreachableException>(service().checkFingerprint(peer)));
+        QCOMPARE(m_storage->m_memory.values(), before);
+
+        m_device->answersLeft = std::nullopt;
+        QCOMPARE(run(service().fetchCertificateFingerprint(peer)), fpA);
     }
 
     // A certificate's common name replaces the start name only if it is a DNS name that differs
@@ -519,6 +631,70 @@
         QVERIFY(m_device->nameProbes.isEmpty());
     }
 
+    // The better name is a bonus: when the device leaves while it is being looked for, the pin is
+    // stored under the start name. The rows stop at one answer, the common name, since whatever
+    // the service asks next is then refused.
+    void pinningSurvivesADeviceThatLeaves_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::newRow("gone at once") << 0;
+        QTest::newRow("gone after the common name") << 1;
+    }
+    void pinningSurvivesADeviceThatLeaves()
+    {
+        QFETCH(int, answers);
+        m_device->commonName = u"box.corp.example"_s;
+        m_device->healthyNames.insert(u"box.corp.example"_s);
+        m_device->answersLeft = answers;
+        const AppliancePeer peer = discoveredPeer(u"Box"_s, u"box.local"_s);
+
+        const PinnedAppliance pin = run(service().pinFingerprint(peer, fpA));
+        QCOMPARE(pin.sni, OptionalText(u"box.local"_s));
+        QCOMPARE(pin.fingerprint, fpA);
+        QCOMPARE(run(service().pinnedFor(peer)), std::optional(pin));
+        QCOMPARE(m_device->answersLeft, std::optional(0)); // the device did leave during the call
+
+        // Once the device is back, the name can still be improved.
+        m_device->answersLeft = std::nullopt;
+        PinnedAppliance lifted = pin;
+        lifted.sni = u"box.corp.example"_s;
+        QCOMPARE(run(service().liftPinName(peer, pin)), lifted);
+        QCOMPARE(run(service().pinnedFor(peer)), std::optional(lifted));
+    }
+
+    // The first answer, the presented fingerprint, settles the status. Losing the device during
+    // the search for a better name must not turn a trusted check into a failure.
+    void trustedCheckSurvivesADeviceThatLeaves_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::newRow("gone after the fingerprint") << 1;
+        QTest::newRow("gone after the common name") << 2;
+    }
+    void trustedCheckSurvivesADeviceThatLeaves()
+    {
+        QFETCH(int, answers);
+        const AppliancePeer peer
+            = discoveredPeer(u"Box"_s, u"box.local"_s, { { u"device"_s, u"box.local"_s } });
+        const PinnedAppliance old = pinOf(u"box.local"_s, fpA, u"box.local"_s);
+        storePin(old);
+        const auto before = m_storage->m_memory.values();
+        m_device->commonName = u"box.corp.example"_s;
+        m_device->healthyNames.insert(u"box.corp.example"_s);
+        m_device->answersLeft = answers;
+
+        const FingerprintCheck check = run(service().checkFingerprint(peer));
+        QCOMPARE(toString(check.status), u"trusted"_s);
+        QCOMPARE(check.presented, fpA);
+        QCOMPARE(check.pin, std::optional(old));
+        QCOMPARE(m_storage->m_memory.values(), before);
+
+        // The next check, with the device back, lifts the name after all.
+        m_device->answersLeft = std::nullopt;
+        const FingerprintCheck again = run(service().checkFingerprint(peer));
+        QVERIFY(again.pin);
+        QCOMPARE(again.pin->sni, OptionalText(u"box.corp.example"_s));
+    }
+
     void pinningReusesAPinWithTheSameFingerprint()
     {
         storePin(pinOf(u"10.0.0.7"_s, fpA, std::nullopt)); // paired by hand with the address earlier
@@ -688,6 +864,45 @@
         QCOMPARE(m_storage->m_memory.values(), before);
     }
 
+    // No outcome stands for a device that cannot be asked, so the probe's exception comes through,
+    // with and without a pin, and the storage stays as it was.
+    void manualPairingOfAnAbsentDeviceThrows()
+    {
+        const ManualPairing manual(service());
+        const ManualPairingTarget target { u"10.0.0.7"_s, u"10.0.0.7"_s, 8443, fpA, std::nullopt };
+        m_device->answersLeft = 0;
+        QVERIFY(failureOf<FingerprintUnreachableException>(manual.pairManually(target)));
+        QVERIFY(m_storage->m_memory.values().isEmpty());
+
+        storePin(pinOf(u"10.0.0.7"_s, fpA, std::nullopt));
+        const auto before = m_storage->m_memory.values();
+        QVERIFY(failureOf<FingerprintUnreachableException>(manual.pairManually(target)));
+        QCOMPARE(m_storage->m_memory.values(), before);
+
+        m_device->answersLeft = std::nullopt;
+        QCOMPARE(toString(run(manual.pairManually(target)).outcome), u"alreadyTrusted"_s);
+    }
+
+    // Merging, building a connection, signing out and unpinning concern the stored records alone.
+    // They work for a device that is gone and do not even try to ask it.
+    void localCallsWorkWithoutTheDevice()
+    {
+        m_device->answersLeft = 0;
+        const AppliancePeer peer = discoveredPeer(u"Box"_s, u"box.local"_s, { { u"device"_s, u"box"_s } });
+        storePin(pinOf(u"box"_s, fpA, u"box.corp.example"_s));
+        storePin(pinOf(u"10.0.0.7"_s, fpA, std::nullopt));
+        run(m_store->saveSession(sessionOf(u"box"_s, u"t-1"_s)));
+
+        QCOMPARE(run(service().mergeDuplicatePins()), 1);
+        QCOMPARE(identitiesOf(pins()), QStringList { u"box"_s });
+        QCOMPARE(run(service().connectionFor(peer)).token, u"t-1"_s);
+        run(service().signOut(peer));
+        QCOMPARE(run(service().sessionFor(peer)), std::nullopt);
+        run(service().unpin(peer));
+        QVERIFY(pins().isEmpty());
+        QCOMPARE(m_device->calls(), 0);
+    }
+
     // The address is new but the certificate is already pinned as "box". The outcome is "pinned"
     // rather than "alreadyTrusted", and the returned peer is relabelled to "box" so that later
     // lookups find the existing pin.
@@ -705,8 +920,12 @@
 
     void theServiceOutlivesItsHolder()
     {
-        // A screen may drop its copy while a call is still running.
-        const AppliancePeer peer = discoveredPeer(u"Box"_s, u"box.local"_s, { { u"device"_s, u"box"_s } });
+        // A screen may drop its copy while a call is still running. The start name ends in
+        // ".local", so pinning has to ask the device and waits for the event loop to turn.
+        m_device->commonName = u"box.corp.example"_s;
+        m_device->healthyNames.insert(u"box.corp.example"_s);
+        const AppliancePeer peer
+            = discoveredPeer(u"Box"_s, u"box.local"_s, { { u"device"_s, u"box.local"_s } });
         // The lambda is called at once, so shortLived is destroyed on return while the task lives
         // on. Whatever the rest of the call needs must be kept alive by the task itself and not
         // reached through the service object. The peer is declared outside and outlives the run.
@@ -714,7 +933,12 @@
             PairingService shortLived(m_store, operationsFor(m_device));
             return shortLived.pinFingerprint(peer, fpA);
         }();
-        QCOMPARE(run(std::move(task)).identity, u"box"_s);
+        // Without this the call might have ended before the service did, and prove nothing.
+        QVERIFY(!task.isReady());
+        const PinnedAppliance pin = run(std::move(task));
+        QCOMPARE(pin.identity, u"box.local"_s);
+        QCOMPARE(pin.sni, OptionalText(u"box.corp.example"_s));
+        QCOMPARE(run(service().pinnedFor(peer)), std::optional(pin));
     }
 };
 
